Setting the SORT tracker's `iou_threshold` to 0 ought to mean that any overlap is enough for a match. Today it also lets a detection pair with a track whose predicted box it does not touch at all, so a track can take over an unrelated object. A threshold of 0 should accept overlapping pairs and refuse disjoint ones, so threshold sweeps can start at 0. Matching at the default 0.3 must stay as it is.

The pairing step fills a cost matrix with 1 - IoU for every detection and predicted track box, then calls `AssignBelow` with the limit `1.0 - options_.iou_threshold + 1e-12`. `AssignBelow` keeps a pair only when its cost is strictly below that limit. Two disjoint boxes have an IoU of 0 and therefore a cost of exactly 1.0. With `iou_threshold` at 0 the limit is 1.0 + 1e-12, so that cost passes and the disjoint pair is accepted. The small allowance, which exists so that an IoU exactly at the threshold is accepted, is what lets disjoint boxes through.

Take a predicted box of (0, 0, 10, 10) and a single detection at (100, 0, 10, 10), with a threshold of 0. The present lines compute a cost of 1.0, and the detection is given that track although the two are 90 pixels apart. With the new lines the pair's cost equals the limit, so `AssignBelow` refuses it and `track_of` stays at -1 for the detection. If the detection is at (5, 0, 10, 10) instead, the overlap is 50 out of a total of 150, the IoU is 1/3 and the cost is about 0.667. That pair is accepted at a threshold of 0 or 0.3, both before and after.

I want to express the refusal in the matrix itself, by giving every pair without overlap a cost equal to the limit. Removing the 1e-12 would also refuse a cost of 1.0 at a threshold of 0, but it would put pairs exactly at the threshold, such as an IoU of 0.3, at risk again. A fixed large cost such as 2.0 would work at 0 but would fail for a threshold of -1, where the limit rises above 2.0. Using the limit holds for any threshold and keeps the entries finite, which the solver requires. Checking the overlap after solving is possible too, with one pass over `track_of` once the direct or the transposed call has filled it, but it would split the refusal between the matrix and a later step.

The matrix construction moves into a helper, `PairCosts`, next to `Iou`, because it now carries a rule of its own. The limit becomes one local value shared by the helper and both `AssignBelow` calls, since the refusal depends on all three using the same number. At the default threshold the results do not change: the limit is about 0.7, and `AssignBelow` already clamps a disjoint pair's 1.0 down to it before solving, so the solver works on the same costs.

Tests should pin a threshold of 0 with one disjoint detection, and also with two disjoint detections against one track, which goes through the transposed branch. Boxes that only share an edge belong there as well: their intersection has no area, so they count as disjoint. A slightly overlapping pair should still match at 0, and a pair at an IoU of 0.3 should still match at the default.

@@ -35,6 +35,22 @@
   const double overlap = (a & b).area();
   const double total = a.area() + b.area() - overlap;
   return total > 0 ? overlap / total : 0.0;
+}
+
+// The cost of pairing each detection (row) with each predicted track box (column): 1 - IoU, or
+// `limit` where the two boxes do not overlap. AssignBelow refuses a cost at its limit, so disjoint
+// boxes never pair, even with an IoU threshold of 0, which then means "any overlap".
+cv::Mat PairCosts(const std::vector<cv::Rect2d>& detections,
+                  const std::vector<cv::Rect2d>& predicted, double limit) {
+  cv::Mat cost(static_cast<int>(detections.size()),
+               static_cast<int>(predicted.size()), CV_64F);
+  for (int d = 0; d < cost.rows; ++d) {
+    for (int t = 0; t < cost.cols; ++t) {
+      const double iou = Iou(detections[d], predicted[t]);
+      cost.at<double>(d, t) = iou > 0 ? 1.0 - iou : limit;
+    }
+  }
+  return cost;
 }
 
 }  // namespace
@@ -105,26 +121,20 @@
   // With no detections or no tracks there is nothing to solve; every detection then starts a
   // track.
   if (!detections.empty() && !tracks_.empty()) {
-    cv::Mat cost(static_cast<int>(detections.size()),
-                 static_cast<int>(tracks_.size()), CV_64F);
-    for (size_t d = 0; d < detections.size(); ++d) {
-      for (size_t t = 0; t < tracks_.size(); ++t) {
-        cost.at<double>(static_cast<int>(d), static_cast<int>(t)) =
-            1.0 - Iou(detections[d], predicted[t]);
-      }
-    }
+    // The 1e-12 lets a pair with an IoU of exactly the threshold through, for example an IoU of 0.3
+    // (cost 0.7) at the default.
+    const double limit = 1.0 - options_.iou_threshold + 1e-12;
+    const cv::Mat cost = PairCosts(detections, predicted, limit);
     // Rows are matched to columns; the solver wants no more rows than
     // columns, so the smaller side goes first.
     if (detections.size() <= tracks_.size()) {
-      // The 1e-12 lets a pair with an IoU of exactly 0.3 (cost 0.7) through. The result is read as
-      // each detection's track, or -1.
-      track_of = talvenrook_vision::AssignBelow(
-          cost, 1.0 - options_.iou_threshold + 1e-12);
+      // The result is read as each detection's track, or -1.
+      track_of = talvenrook_vision::AssignBelow(cost, limit);
     } else {
       // Transposed, rows are tracks, so the result gives each track's detection and is inverted
       // below.
-      const std::vector<int> detection_of = talvenrook_vision::AssignBelow(
-          cost.t(), 1.0 - options_.iou_threshold + 1e-12);
+      const std::vector<int> detection_of =
+          talvenrook_vision::AssignBelow(cost.t(), limit);
       for (size_t t = 0; t < detection_of.size(); ++t) {
         if (detection_of[t] >= 0) track_of[detection_of[t]] = t;
       }
